The test of the mission to take a port is hard to read. The crew's job shares are five bare numbers that mean nothing until you look up the job order. The two waits are hand-written loops that mix a tick limit with a condition, and one of them hides the numbers 600 and 20. The objective is found through a pointer that is still read after the mission may be over. Please make the test state these steps plainly, so that a failure can be understood quickly. Every present check and tick limit must stay.

The test plays one story: find the objective, muster the marines, send the launch, wait for the end. The steps are correct but written so that the reader has to decode them. `SetJobTargets({0.0, 0.0, 0.1, 0.0, 0.9})` makes sense only with the job numbering at hand. The muster loop puts its limit of 600 ticks, its margin of 20 men and its condition into one `for` header. The final loop keeps an `over` flag that is both its stop condition and its result.

Both loops do the same thing: advance the game until something holds, but no longer than a limit. I give the fixture one small helper, `AdvanceUntil`, which takes the condition and the limit and returns whether the condition was met. The harness already has a similar `TickUntil`, but it runs on the harness's own `Tick`, which ticks the game directly. This fixture's `Tick` advances the clock by `CMainFrame::kTickDelayMs`, so that the frame's timer probably drives each tick. Switching to the harness's version could change what the test exercises, so the helper stays on the fixture's `Tick`.

The helper tests before each tick and once more after the last one. For the muster that matches the present loop. With a garrison of 30, both versions stop as soon as 50 men are on `kJobMarines`, and both give up after 600 ticks. I deliberately ignore the helper's return value here. Today the test only requires more marines than the garrison, and running out of ticks with 40 men against 30 still passes. Asserting the return value would demand the full margin of 20, which is a stricter claim than the test makes now.

For the final wait there is one small difference: the present loop ticks before it first asks whether the mission is over, while the helper asks once before the first tick. At that point the launch has only just left, so the mission should still be running, and `TestMissionEnd` leaves `result` alone while it goes on. At the other end nothing shifts. If the mission is won on tick 3000, the present loop sees it after its last `Tick`, and the helper sees it in its closing `return test()`. If it never ends, both spend 3000 ticks and `over` is false.

The job shares become a zeroed `std::array` with `shares[kJobSailors] = 0.1` and `shares[kJobMarines] = 0.9`. Those jobs have indexes 2 and 4, so the crew receives the same five values as today: 0.0, 0.0, 0.1, 0.0 and 0.9. Sizing the array with `CCrewMobileObject::kJobs` matches the parameter of `SetJobTargets`. A comment beside the braces would also explain the numbers, but it could drift from the enum, while the named indexes cannot.

The search for the objective becomes `std::find_if` with a named predicate. The present loop keeps the last win objective of type `kPortOfNation`, while `find_if` returns the first. The two agree when the mission lists a single port to take, which is what the test is about, though the sample data is worth checking on that point. The assertion still fails with the same message when there is no such objective.

I also copy the port index and the nation out of the objective straight away. Today `take` points into `winList` and is read again after the final loop, yet that loop explicitly allows `game.Mission()` to be null, in which case the list has gone with its mission. Holding `portIndex` and `nation` as plain values removes that read and replaces two identical casts with one. This does not cover `port`, which is still read through its pointer afterwards. A vanished mission still fails the test, because `result` stays -1 instead of 1.

No new case is needed, since the existing assertions already pin the behaviour down: an objective exists, the port starts under another nation, the marines outnumber the garrison, the launch is away, the port changes nation, the mission is over and `result` is 1. All of them stay, with their messages. The limits of 600 and 3000 ticks and the margin of 20 men keep their values and only gain names. The file also needs `<algorithm>` and `<array>` for what it now uses directly.

@@ -3,6 +3,8 @@
 // the port, which wins the mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/VeyraMessage.h"
@@ -22,11 +24,25 @@
 // The Anglish campaign's fourth mission: take a port for the nation, and keep the merchant.
 constexpr int32_t kSide = 0;
 constexpr uint32_t kMission = 4;
-constexpr uint32_t kMostTicks = 3000;
+// The most ticks for the men to gather at the marines, and for the marines to win the mission.
+constexpr uint32_t kMostMusterTicks = 600;
+constexpr uint32_t kMostAssaultTicks = 3000;
+// The marines waited for beyond the port's garrison.
+constexpr uint32_t kSpareMarines = 20;
 constexpr double kOffDock = 200.0;
 
 struct AssaultMission : harness::CampaignFixture {
   void Tick() { h.Advance(CMainFrame::kTickDelayMs); }
+
+  // Ticks by the clock until the test holds, at most `most` ticks; false when it never did.
+  template <class Test>
+  bool AdvanceUntil(Test test, uint32_t most) {
+    for (uint32_t t = 0; t < most; ++t) {
+      if (test()) return true;
+      Tick();
+    }
+    return test();
+  }
 };
 
 TEST_F(AssaultMission, TheSampleMissionToTakeAPortIsWonByTheMarines) {
@@ -34,13 +50,15 @@
   game.flow.loading = 0;
   game.ShowSeaView();
   CMission& mission = *game.Mission();
-  const CMission::CMissionObjective* take = nullptr;
-  for (const CMission::CMissionObjective& o : mission.winList)
-    if (o.type == CMission::kPortOfNation) take = &o;
-  ASSERT_NE(take, nullptr) << "the mission is won by taking a port";
-  CPort* port = game.Land()->GetPort(take->subject);
+  const auto isPortOfNation = [](const CMission::CMissionObjective& o) { return o.type == CMission::kPortOfNation; };
+  const auto take = std::find_if(mission.winList.begin(), mission.winList.end(), isPortOfNation);
+  ASSERT_TRUE(take != mission.winList.end()) << "the mission is won by taking a port";
+  // Copied: the objective goes with its mission.
+  const uint32_t portIndex = take->subject;
+  const int32_t nation = static_cast<int32_t>(take->parameter);
+  CPort* port = game.Land()->GetPort(portIndex);
   ASSERT_NE(port, nullptr);
-  ASSERT_NE(port->GetNation(), static_cast<int32_t>(take->parameter));
+  ASSERT_NE(port->GetNation(), nation);
   CMobileWithSails* ship = game.PlayerSailShip();
   ASSERT_NE(ship, nullptr);
 
@@ -52,20 +70,21 @@
   h.Post(REQ_NEW_FURLING, first, 0);
   auto& crew = *static_cast<CCrewWithSails*>(ship->GetCrew());
   crew.SetMarinesLevel(4);
-  crew.SetJobTargets({0.0, 0.0, 0.1, 0.0, 0.9});
-  for (uint32_t t = 0; t < 600 && crew.GetMenOnJob(kJobMarines) < port->GetGarrisonNow() + 20; ++t) Tick();
+  std::array<double, CCrewMobileObject::kJobs> shares{};
+  shares[kJobSailors] = 0.1;
+  shares[kJobMarines] = 0.9;
+  crew.SetJobTargets(shares);
+  AdvanceUntil([&] { return crew.GetMenOnJob(kJobMarines) >= port->GetGarrisonNow() + kSpareMarines; },
+               kMostMusterTicks);
   ASSERT_GT(crew.GetMenOnJob(kJobMarines), port->GetGarrisonNow()) << "enough marines for the garrison";
 
-  h.Post(LAUNCH_MARINES, first, take->subject);
+  h.Post(LAUNCH_MARINES, first, portIndex);
   h.Pump();
   ASSERT_TRUE(ship->GetLaunch()->IsAway()) << "the marines row for the port";
   int32_t result = -1;
-  bool over = false;
-  for (uint32_t t = 0; t < kMostTicks && !over; ++t) {
-    Tick();
-    over = game.Mission() == nullptr || game.Mission()->TestMissionEnd(result);
-  }
-  EXPECT_EQ(port->GetNation(), static_cast<int32_t>(take->parameter)) << "the marines took the port";
+  const auto missionOver = [&] { return game.Mission() == nullptr || game.Mission()->TestMissionEnd(result); };
+  const bool over = AdvanceUntil(missionOver, kMostAssaultTicks);
+  EXPECT_EQ(port->GetNation(), nation) << "the marines took the port";
   EXPECT_TRUE(over);
   EXPECT_EQ(result, 1) << "and the mission is won";
 }
